The playlist tests reach the M3U reader only through TrackFiles::find, so what PlaylistFile itself promises goes unchecked: its status, its entries with their local flag, and its marks for text past the byte bound, long lines and entries past those asked for. A fault there could be masked by the look-up, or blamed on it. Please have the tests check the reader's own answers, including which names count as playlists, a playlist that is missing, and a playlist that exactly fills the entry bound or the byte bound. Existing checks must stay.

The loop over the rows writes one playlist per row, hands it to TrackFiles::find and compares paths, skipped, playlistNotes and foldersCut. Those are all answers of the look-up. The reader underneath has answers of its own: PlaylistFile::read returns a status, a vector of entries with a local flag, and the three booleans pastBytes, longLines and pastEntries. The tests see these only after find has translated them into notes and cut lists.

That translation is the weakness. If the reader reported a wrong status and the look-up happened to compensate, every row would still pass. If a row failed, the failure would not say which of the two layers is wrong. The header documents the meaning of each field, so there is a contract to hold the reader to, and I can take every expectation from it.

The cheapest gain is in the existing loop. Each row already states its expected notes, and three kinds of note correspond to something the reader says: NoText to the status, LongLines to longLines, and NotLocal to entries whose local flag is false. I can derive the reader's expected answers from row.notes, so the table needs no new column and no row has to change. That also means any row somebody writes later is checked against both layers without extra work.

For the row "an empty playlist stands for nothing", the present checks see empty paths and no notes. With the direct check, the status must also be Status::Read, which separates an empty playlist from an unreadable one. For a row that expects a NoText note, the status must be Status::NoText. None of the rows is meant to reach a bound of bytes or entries, so pastBytes and pastEntries must be false throughout.

I considered a separate table for the reader alone, with its own bytes and expected entries. It would repeat most of the encodings and line endings that the rows hold already, and the two tables would drift apart. Deriving from the notes is shorter, but it does not look at entry names. For those I want one focused case in place of a second column of expected strings on every row.

That focused case mixes four entries: a file that exists, an http address, a file that is missing, and another playlist. The look-up treats these four differently, but the reader should return all of them in order, because it only turns lines into names. The address must come back as written with local false, and the other three as names from the root with local true. This pins the border between the two layers: existence and nesting are questions for the look-up.

The test about relative entries shows the same border from another side. It checks that the missing file ends up in found.skipped under its absolute name. I also read the same playlist directly and expect two entries, the first leading to music/a.mp3 and the second to music/gone.mp3. Both sides are normalized before comparing, as the existing check does, because the playlist writes its entries with "../" and the header does not promise that the reader removes it.

The second parameter of read, the number of entries asked for, needs its own small case. The playlist has three entries, with comments and a blank line between them. Asked for 2, the reader must give a.mp3 and b.mp3 and set pastEntries. Asked for 3, it must give all three and leave pastEntries false, and asking for 4 must make no difference. An off-by-one in the flag shows at 3, and counting comment lines as entries shows at 1 and 2.

The look-up's entry bound has the same kind of edge. The present test writes one line more than TrackFiles::MaxFolderEntries and expects big and after in foldersCut. That proves the cut happens, but an implementation that also marked a playlist of exactly the bound as cut would pass. The string bytes repeats the six-byte line "a.mp3\n", so dropping its first six bytes gives a playlist of exactly 50,000 entries, which must return 50,000 paths and an empty foldersCut.

The byte bound deserves the same treatment. The existing test expects a PastBytes note for a file longer than PlaylistFile::MaxBytes. Reading that file directly must give status Read, pastBytes true and the single entry sunny. Status Read matters here: a playlist that is too long is still a playlist that was read, and only its tail is missing.

For a file of exactly MaxBytes, which is 8,388,608 bytes, the flag must stay false and the last line must count. I build it from a first entry, comment lines of 1,024 bytes, 1,012 blank lines to fill the gap, and b.mp3 as the final line. With one more byte, a lone '#', the flag must turn true while the entries stay a and b, because the last whole line ends right at the bound. I use comments for the filler because 8 million blank lines would probably be slow in a debug build.

Names and missing files can share a case. The header says a playlist name ends in ".m3u" or ".m3u8", in any letter case, after something, so "list.M3U8" and "list.mp3.m3u" qualify, while ".m3u", "m3u" and "list.m3u.txt" do not. I leave out a path such as "m/.m3u", since the wording for isPlaylistName does not settle whether a folder in front counts as something. For a playlist that does not exist, read must report Unreadable with no entries, and find must list it in skipped without any note.

Two small helpers are worth having. One collects the entry names into Names, so that a whole list can be compared at once, as the tests do with found.paths. The other counts the notes of one kind. Both belong in the anonymous namespace next to the GBK constants, and <algorithm> is already included for the counting. The opening comment describes what the tests cover, so it should mention the reader too.

Nothing in the program has to change for this. Each expectation comes from the documented meaning of a field or from a result the existing checks already require. The main cost is time: the two files at the byte bound add a few more reads of 8 MiB, and the full playlist adds another 50,000 look-ups of one small file. The existing tests already do work of that size, so I accept it in exchange for pinning both edges exactly.

@@ -1,5 +1,6 @@
 // Playlists among the names from the desktop: .m3u and .m3u8 files stand for their entries, read in the
-// encoding their bytes tell, within their bounds; and what opening or dropping one appends and plays.
+// encoding their bytes tell, within their bounds; what the reader itself tells of them; and what opening or
+// dropping one appends and plays.
 #include "CorePlayer.h"
 #include "TempFolder.h"
 #include "playlist/PlaylistFile.h"
@@ -52,6 +53,21 @@
 const std::string GbkSunny = "\xC7\xE7\xCC\xEC";
 const std::string GbkJay = "\xD6\xDC\xBD\xDC\xC2\xD7";
 const std::string GbkQilixiang = "\xC6\xDF\xC0\xEF\xCF\xE3";
+
+// The names of a playlist's entries as the reader gives them, in order.
+Names entryNames(const PlaylistFile& list)
+{
+    Names names;
+    for (const PlaylistFile::Entry& entry : list.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+size_t countNotes(const std::vector<Note>& notes, Note::Kind kind)
+{
+    return size_t(
+        std::count_if(notes.begin(), notes.end(), [kind](const Note& note) { return note.kind == kind; }));
+}
 
 } // namespace
 
@@ -180,7 +196,70 @@
         CHECK(found.skipped.size() == row.skipped);
         CHECK(found.playlistNotes == row.notes);
         CHECK(found.foldersCut.empty());
-    }
+
+        // The reader alone must tell what the look-up's notes were made from.
+        const PlaylistFile list = PlaylistFile::read(playlist, TrackFiles::MaxFolderEntries);
+        const bool noText = countNotes(row.notes, Note::Kind::NoText) > 0;
+        const bool longLines = countNotes(row.notes, Note::Kind::LongLines) > 0;
+        const auto remote = std::count_if(list.entries.begin(), list.entries.end(),
+                                          [](const PlaylistFile::Entry& entry) { return !entry.local; });
+        CHECK(list.status == (noText ? PlaylistFile::Status::NoText : PlaylistFile::Status::Read));
+        CHECK(list.longLines == longLines);
+        CHECK(size_t(remote) == countNotes(row.notes, Note::Kind::NotLocal));
+        CHECK_FALSE(list.pastBytes);
+        CHECK_FALSE(list.pastEntries);
+    }
+}
+
+TEST_CASE("the reader gives every entry in order, whether or not a file is there to follow")
+{
+    TempFolder t;
+    const std::string a = t.file("m/a.mp3");
+    const std::string other = t.file("m/other.m3u", "a.mp3\n");
+    const std::string remote = "http://radio.example/live.mp3";
+    const std::string playlist =
+        t.file("m/list.m3u", "#EXTM3U\na.mp3\n" + remote + "\ngone.mp3\nother.m3u\n");
+    const PlaylistFile list = PlaylistFile::read(playlist, 10);
+    CHECK(entryNames(list) == Names{a, remote, t.name("m/gone.mp3"), other});
+    for (const PlaylistFile::Entry& entry : list.entries) {
+        CAPTURE(entry.name);
+        CHECK(entry.local == (entry.name != remote));
+    }
+}
+
+TEST_CASE("the reader gives at most the entries asked for, and tells whether there were more")
+{
+    TempFolder t;
+    // Comments and blank lines are no entries, so they use up none of those asked for.
+    const std::string playlist = t.file("m/list.m3u", "#EXTM3U\na.mp3\n\n#EXTINF:1,b\nb.mp3\nc.mp3\n");
+    const Names all = {t.name("m/a.mp3"), t.name("m/b.mp3"), t.name("m/c.mp3")};
+    for (size_t most = 1; most <= all.size() + 1; ++most) {
+        CAPTURE(most);
+        const PlaylistFile list = PlaylistFile::read(playlist, most);
+        CHECK(entryNames(list) == Names(all.begin(), all.begin() + int(std::min(most, all.size()))));
+        CHECK(list.pastEntries == (most < all.size()));
+    }
+}
+
+TEST_CASE("a playlist is known by its name; one that is not there is unreadable, and skipped")
+{
+    for (const std::string& name : Names{"list.m3u", "list.M3U8", "m/晴天.M3u", "list.mp3.m3u"}) {
+        CAPTURE(name);
+        CHECK(PlaylistFile::isPlaylistName(name));
+    }
+    for (const std::string& name : Names{".m3u", ".m3u8", "m3u", "list.mp3", "list.m3u.txt"}) {
+        CAPTURE(name);
+        CHECK_FALSE(PlaylistFile::isPlaylistName(name));
+    }
+    TempFolder t;
+    const std::string gone = t.name("gone.m3u");
+    const PlaylistFile list = PlaylistFile::read(gone, 10);
+    CHECK(list.status == PlaylistFile::Status::Unreadable);
+    CHECK(list.entries.empty());
+    const TrackFiles found = TrackFiles::find({gone});
+    CHECK(found.paths.empty());
+    CHECK(found.skipped == Names{gone});
+    CHECK(found.playlistNotes.empty());
 }
 
 TEST_CASE("a playlist's entries are taken from its folder, and skipped by the names they stand for")
@@ -205,6 +284,12 @@
     // reported by the file it stands for, not as the playlist wrote it.
     CHECK(TrackFiles::isAbsolute(found.skipped[0]));
     CHECK(pathOf(found.skipped[0]).lexically_normal() == pathOf(t.name("music/gone.mp3")).lexically_normal());
+    // The reader names both files; that one of them is missing is for the look-up to find out.
+    const PlaylistFile list = PlaylistFile::read(playlist, 10);
+    REQUIRE(list.entries.size() == 2);
+    CHECK(pathOf(list.entries[0].name).lexically_normal() == pathOf(a).lexically_normal());
+    CHECK(pathOf(list.entries[1].name).lexically_normal() ==
+          pathOf(t.name("music/gone.mp3")).lexically_normal());
 }
 
 #ifdef _WIN32
@@ -286,6 +371,11 @@
     CHECK(found.paths.size() == TrackFiles::MaxFolderEntries + 1);
     CHECK(found.paths.back() == x);
     CHECK(found.foldersCut == Names{big, after});
+    // Without its first line, of six bytes, the playlist holds exactly the bound: nothing is cut.
+    const std::string full = t.file("m/full.m3u", bytes.substr(6));
+    const TrackFiles whole = TrackFiles::find({full});
+    CHECK(whole.paths.size() == TrackFiles::MaxFolderEntries);
+    CHECK(whole.foldersCut.empty());
 }
 
 TEST_CASE("a playlist past its bound of bytes is read to its last whole line before the bound")
@@ -319,6 +409,35 @@
     const TrackFiles found = TrackFiles::find({big});
     CHECK(found.paths == Names{sunny});
     CHECK(found.playlistNotes == std::vector<Note>{{Note::Kind::PastBytes, big}});
+    // Cut short, it still counts as read.
+    const PlaylistFile list = PlaylistFile::read(big, 10);
+    CHECK(list.status == PlaylistFile::Status::Read);
+    CHECK(list.pastBytes);
+    CHECK(entryNames(list) == Names{sunny});
+}
+
+TEST_CASE("a playlist of exactly the bound of bytes is read whole; one byte more is past it")
+{
+    TempFolder t;
+    const std::string a = t.file("m/a.mp3");
+    const std::string b = t.file("m/b.mp3");
+    const std::string last = "b.mp3\n";
+    // Comments of 1024 bytes, then blank lines, fill the room between the first entry and the last.
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    std::string bytes = "a.mp3\n";
+    while (bytes.size() + comment.size() + last.size() <= PlaylistFile::MaxBytes)
+        bytes += comment;
+    bytes.resize(PlaylistFile::MaxBytes - last.size(), '\n');
+    bytes += last;
+    const std::string full = t.file("m/full.m3u", bytes);
+    CHECK_FALSE(PlaylistFile::read(full, 10).pastBytes);
+    const TrackFiles found = TrackFiles::find({full});
+    CHECK(found.paths == Names{a, b});
+    CHECK(found.playlistNotes.empty());
+    // The last whole line ends at the bound, so the byte past it costs no entry.
+    const PlaylistFile over = PlaylistFile::read(t.file("m/over.m3u", bytes + "#"), 10);
+    CHECK(over.pastBytes);
+    CHECK(entryNames(over) == Names{a, b});
 }
 
 TEST_CASE("a playlist opened or dropped appends its files; the first plays as the names' first would")
